The boot ELF tests never check the result of GetElfName itself, only its effects after a reload. Add direct coverage that it tells a PS2 disc, a PlayStation disc and a disc without a boot entry apart, including a disc with no files, because callers rely on that number.

GetElfName is declared to return 2 for a PS2 disc (BOOT2), 1 for a PlayStation disc (BOOT), and 0 when SYSTEM.CNF names neither or is absent. The test of the disc without files looks only at what remains after CdvdHostNewDisk: the disc type CDVD_TYPE_ILLEGAL, the empty BootElfPath, the kept serial, the entry point 0xFFFFFFFF and an empty FakeEe::handed. Those checks say nothing about the number GetElfName returns. If the codes 1 and 2 were confused, or a missing SYSTEM.CNF gave something other than 0, a failure would at best surface indirectly, through some later effect of a reload.

I want to call GetElfName directly on an opened image, without a reload in between, so that a failure points at the function that reads SYSTEM.CNF. Going through cdvdReloadElfInfo would mix in loading the ELF and handing failures to the engine. The discs can therefore hold SYSTEM.CNF alone, because finding the boot path should not depend on the boot file being present. Each pass closes the source before the next image is written under the same name.

For the two discs that name a boot file, I also check the path that comes back, by passing it to cdvdSerialFromPath. With "BOOT2 = cdrom0:\SLUS_200.62;1" the expected result is 2 and the serial SLUS-20062. With "BOOT = cdrom:\SLPS_000.01;1" it is 1 and SLPS-00001. Comparing serials proves that the right file was found without fixing the exact spelling of the PlayStation path.

The third SYSTEM.CNF holds only "VER = 1.00", so the expected result is 0. I leave the path unchecked there, since the declaration does not promise what it holds in that case. The same goes for the message that is logged, whose text is not this test's concern. The absent SYSTEM.CNF is a separate route to 0, and the image without files already provides it, so one more check at the end of that test covers it without building another disc.

@@ -172,6 +172,8 @@
 	EXPECT_EQ(DiscSerial, L"KEPT-00000");
 	EXPECT_EQ(eeElfEntryPoint, 0xFFFFFFFFu);
 	EXPECT_TRUE(FakeEe::handed.empty());
+	wxString path;
+	EXPECT_EQ(GetElfName(path), 0) << "no SYSTEM.CNF to read";
 }
 
 TEST_F(BootElfTest, JolietDiscIsNamed)
@@ -245,6 +247,27 @@
 	EXPECT_EQ(GameCrc, 0u);
 	cdvdReloadElfInfo();
 	EXPECT_EQ(FakeEe::handed.size(), 1u) << "a second reload of the same path does nothing";
+}
+
+TEST_F(BootElfTest, SystemCnfTellsTheKindOfDisc)
+{
+	struct Case
+	{
+		const char* cnf;
+		int kind;
+		const wchar_t* serial;
+	};
+	for (const Case& c : {Case{"BOOT2 = cdrom0:\\SLUS_200.62;1\r\n", 2, L"SLUS-20062"},
+						  Case{"BOOT = cdrom:\\SLPS_000.01;1\r\n", 1, L"SLPS-00001"}, Case{"VER = 1.00\r\n", 0, L""}})
+	{
+		const wxString image = MakeDisc("kind.iso", {{"SYSTEM.CNF", FromText(c.cnf)}});
+		ASSERT_TRUE(DiscSourceScope::OpenIso(image));
+		wxString path;
+		EXPECT_EQ(GetElfName(path), c.kind) << c.cnf;
+		if (c.kind != 0)
+			EXPECT_EQ(cdvdSerialFromPath(path), c.serial) << c.cnf;
+		cdvdSourceClose();
+	}
 }
 
 TEST_F(BootElfTest, DamagedElfLeavesAsAnException)
